ZipArchiveReader promises access to entries by position, and says that looking up a path gives the first entry with exactly that path. The tests barely hold it to that: two entries sharing a path are not covered, and the helper that damages an archive can only reach the first directory header. Please cover archives where two entries share a path, both when looking the path up and when reading every entry. Also cover paths that match nothing, positions above 16 bits, lookups in unreadable archives, and damage to one entry leaving its neighbours readable. The existing checks should stay as they are.

The point of ZipArchiveReader is that an entry is identified by its position in the central directory. Its header gives the reason: Qt's QZipReader finds entries only by name, and returns only the first of two equal names. The header also states that indexOf gives the position of the first entry with exactly this path, or -1. These are the promises that callers depend on, so the tests should pin them down directly.

The helper patchCentral limits what can be tested today. It searches for the signature "PK\x01\x02" once and writes the value relative to that single match, so it always damages the first central directory header. With an archive of several entries there is no way to damage the second or third one. A test therefore cannot ask whether a fault in a later entry stays confined to that entry.

The lookup side is thin as well. The test with 70000 rows checks that manifest.json is found at index count, and that row has a unique path. A lookup that returned the last match instead of the first, or that ignored case, would still satisfy that check. What is missing is an archive in which two entries have the same path but different data.

I want a single small fixture that makes these mistakes visible. It has three entries: a.json with kData, b.json with "{}", and a second a.json with "[1, 2, 3]". The shared path sits at positions 0 and 2 with a different entry between them. If read() resolved data through the name, position 2 would return the 360 bytes of kData instead of the nine bytes that were written there. I keep the fixture as the list that zipOf takes, rather than as a finished archive, so the tests can compare paths and data against the same list that built the archive.

For patchCentral, I add a trailing index parameter that defaults to 0. The function still finds the first signature, then searches again from just after the previous match, once per step of index. Calls with three arguments run the loop zero times and write to the same place as before, so the existing rows keep their meaning. A second helper for later headers would duplicate the signature and the field offsets, and that is the kind of knowledge that should live in one place.

As an example, take the three-entry archive with field 42 and value 0x7fffffff. Under the present helper, the value lands in the first header, so the entry at position 0 is the damaged one and the last a.json cannot be reached. With index 2, the search moves past two headers and the value lands in the third. If index is larger than the number of headers, the search ends at -1 and the archive comes back unchanged, as it does now when no header is found. A test that expected damage would then fail on its status check, so the mistake would not pass silently.

The lookup test is table-driven, because each row is one path and one expected index. The path a.json must give 0 and not 2, and b.json must give 1. Three rows must give -1: c.json, which does not exist; B.json, which differs only in case; and b.js, which is a prefix of a real path. The last two follow from the word "exactly" in the header, and they guard against a case-insensitive or partial comparison.

Reading by position gets its own test on the undamaged archive. For each position it compares the path, the status and the data with the fixture. This one loop checks the order of the directory and the independence from names together. The limit of 1000 is well above the 360 bytes of the largest entry, so the size limit plays no part in the result.

The damage test uses three rows, one for each position, and each row patches a different field. The first row replaces the checksum of position 0. The second declares ten bytes for b.json, whose stream inflates to two. The third moves the local header offset of the last entry far outside the archive. The header says that data is returned only when an entry decompresses to exactly its declared size with a matching checksum, so Unreadable is the right answer for the first two. An entry whose local header lies outside the archive cannot be located at all, so Unreadable fits there too.

In each of those rows, the other two entries must still return Ok with their own data, and the damaged one must leave data empty. I declare data inside the loop, so bytes from an earlier read cannot hide a wrong result. The archive as a whole must also remain valid, because the directory itself can still be walked and the faults concern single entries.

Two existing tests gain one check each on the same theme. In the archive of 70001 entries, rows/65536.json must be found at 65536, which is the first position that 16 bits cannot hold. An index cut to 16 bits would turn it into 0. In the unreadable archives, entries() is already required to be empty, so looking up a.json must give -1. That matters for the rows cut from a real archive, since the name a.json is still present in their bytes.

I leave out read() with a negative index. The header does not say what it returns, and a test should not settle that on its own. I also leave the entry fields other than path alone, because the reads already exercise them through their effect. The checks should hold with the reader as it stands, since they restate what its header promises. The one outside assumption is that QZipWriter accepts the same name twice, which it probably does; the comparison of the entry count would expose it if it did not.

@@ -26,12 +26,16 @@
     return buffer.data();
 }
 
-// Overwrites a 32-bit field of the first central directory header.
-QByteArray patchCentral(QByteArray zip, int field, quint32 value) {
+// Overwrites a 32-bit field of the central directory header at position index, by default the
+// first.
+QByteArray patchCentral(QByteArray zip, int field, quint32 value, int index = 0) {
     // "PK\x01\x02" is the ZIP central directory header signature, and the field offsets count from
     // it: 16, 24 and 42 reach the CRC-32, the uncompressed size and the local header offset that
-    // the rows below patch. If no header is found, the archive comes back unchanged.
-    const qsizetype header = zip.indexOf(QByteArray("PK\x01\x02", 4));
+    // the rows below patch. If there is no such header, the archive comes back unchanged.
+    const QByteArray signature("PK\x01\x02", 4);
+    qsizetype header = zip.indexOf(signature);
+    for (int i = 0; i < index && header >= 0; ++i)
+        header = zip.indexOf(signature, header + signature.size());
     if (header >= 0)
         qToLittleEndian<quint32>(value, zip.data() + header + field);
     return zip;
@@ -40,6 +44,11 @@
 // Eighteen bytes repeated 20 times give 360 bytes of repetitive text, so deflated and stored
 // archives differ, and the limit rows can sit one byte either side of the real size.
 const QByteArray kData = QByteArray("{\n    \"id\": \"a\"\n}\n").repeated(20);
+
+// The first and the last entry share a path but not their data, so a reader that looked data up by
+// name instead of by position would return the wrong bytes for the last one.
+const QList<QPair<QString, QByteArray>> kSharedPath = {
+    {"a.json", kData}, {"b.json", "{}"}, {"a.json", "[1, 2, 3]"}};
 
 } // namespace
 
@@ -50,6 +59,11 @@
     void moreThan65535Entries();
     void read_data();
     void read();
+    void indexOf_data();
+    void indexOf();
+    void readByPosition();
+    void damagedEntry_data();
+    void damagedEntry();
     void unreadableArchives_data();
     void unreadableArchives();
 };
@@ -74,6 +88,8 @@
     // The manifest was added last, so its index equals count; indexes follow the order of the
     // directory.
     QCOMPARE(zip.indexOf("manifest.json"), count);
+    // 65536 is the first position that 16 bits cannot hold.
+    QCOMPARE(zip.indexOf("rows/65536.json"), 65536);
     QByteArray data;
     // Entry 69999 holds the five bytes "69999", well under the limit of 100.
     QCOMPARE(zip.read(count - 1, 100, &data), ZipArchiveReader::ReadStatus::Ok);
@@ -122,6 +138,61 @@
     QCOMPARE(data, status == ZipArchiveReader::ReadStatus::Ok ? kData : QByteArray());
 }
 
+void tst_ZipArchiveReader::indexOf_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
+    QTest::addRow("shared path") << QStringLiteral("a.json") << 0;
+    QTest::addRow("single path") << QStringLiteral("b.json") << 1;
+    QTest::addRow("missing") << QStringLiteral("c.json") << -1;
+    QTest::addRow("other case") << QStringLiteral("B.json") << -1;
+    QTest::addRow("part of a path") << QStringLiteral("b.js") << -1;
+}
+
+void tst_ZipArchiveReader::indexOf() {
+    QFETCH(QString, path);
+    QFETCH(int, index);
+    const ZipArchiveReader zip(zipOf(kSharedPath));
+    QVERIFY(zip.isValid());
+    QCOMPARE(zip.indexOf(path), index);
+}
+
+void tst_ZipArchiveReader::readByPosition() {
+    const ZipArchiveReader zip(zipOf(kSharedPath));
+    QVERIFY(zip.isValid());
+    QCOMPARE(zip.entries().size(), kSharedPath.size());
+    for (int i = 0; i < kSharedPath.size(); ++i) {
+        QCOMPARE(zip.entries().at(i).path, kSharedPath.at(i).first);
+        QByteArray data;
+        QCOMPARE(zip.read(i, 1000, &data), ZipArchiveReader::ReadStatus::Ok);
+        QCOMPARE(data, kSharedPath.at(i).second);
+    }
+}
+
+void tst_ZipArchiveReader::damagedEntry_data() {
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<quint32>("value");
+    QTest::addRow("checksum of the first") << 0 << 16 << quint32(0x12345678);
+    QTest::addRow("declared size of the second") << 1 << 24 << quint32(10);
+    QTest::addRow("local header of the last") << 2 << 42 << quint32(0x7fffffff);
+}
+
+void tst_ZipArchiveReader::damagedEntry() {
+    using S = ZipArchiveReader::ReadStatus;
+    QFETCH(int, damaged);
+    QFETCH(int, field);
+    QFETCH(quint32, value);
+    const ZipArchiveReader zip(patchCentral(zipOf(kSharedPath), field, value, damaged));
+    QVERIFY(zip.isValid());
+    QCOMPARE(zip.entries().size(), kSharedPath.size());
+    // Only the damaged entry is refused; its neighbours keep their data.
+    for (int i = 0; i < kSharedPath.size(); ++i) {
+        QByteArray data;
+        QCOMPARE(zip.read(i, 1000, &data), i == damaged ? S::Unreadable : S::Ok);
+        QCOMPARE(data, i == damaged ? QByteArray() : kSharedPath.at(i).second);
+    }
+}
+
 void tst_ZipArchiveReader::unreadableArchives_data() {
     QTest::addColumn<QByteArray>("archive");
     const QByteArray zip = zipOf({{"a.json", kData}, {"b.json", kData}});
@@ -141,6 +212,7 @@
     const ZipArchiveReader zip(archive);
     QVERIFY(!zip.isValid());
     QVERIFY(zip.entries().isEmpty());
+    QCOMPARE(zip.indexOf("a.json"), -1);
     QByteArray data;
     // Index 0 has no entry after a failed parse, and read() still answers Unreadable.
     QCOMPARE(zip.read(0, 1000, &data), ZipArchiveReader::ReadStatus::Unreadable);
